When the length of an episode's media file changes, the publish preview gives only the two raw byte counts. With eight or nine digits side by side, it is hard to see whether a file shrank to a tenth or barely changed. Hovering over such a line should show the old and new size in a readable unit, alongside any existing risk warning. The line's own text should stay as it is.

In `fillChanges()` a line gets a tooltip in one case: when `change.risky` is set, it receives the warning icon and the text "Riskant für Hörer". A change of an enclosure's length gets nothing beyond that. Its `oldValue` and `newValue` are strings in the form the feed gives them, so a length is a plain run of digits. A mistaken upload, such as a truncated file, is exactly what this preview should expose, and a missing digit is easy to overlook.

I put the readable sizes in the tooltip and leave `changeText()` alone. That method is public and static, so callers and tests outside the dialog may rely on its exact wording, and the exact byte count remains useful in the line. The tooltip already carries extra information about a line. It can now have two sources, so I collect the texts in a `QStringList` and join them with a line break. A risky length change then keeps its warning and gains the sizes below it.

For the conversion I use `QLocale().formattedDataSize()` with one decimal and `DataSizeSIFormat`. Powers of 1000 match the digits in the line, whereas binary units would show a number that no longer resembles them. Take a non-risky change from "48211043" to "4821104": today it has no tooltip, and afterwards it reads "Dateigröße: 48,2 MB → 4,8 MB" under a German default locale. The decimal separator and unit names follow the default `QLocale`. Whether the program sets that locale together with the interface language still has to be checked.

The length is free text in the feed, so it may be empty or not a number. `toLongLong()` reports that through its flag, and I also reject negative values. If only one side is usable, the other reads "unbekannt": an empty old value and a new value of "48211043" give "Dateigröße: unbekannt → 48,2 MB". If neither side is usable, no size text is added, because it would say nothing. I don't repeat the unusable text itself, since Qt may interpret tooltip text as rich text and the feed could contain markup. Two lengths that differ by a few bytes can round to the same size. That is acceptable, because it shows that the change is small.

A test should pin down a length change with two valid numbers, one with an empty side, and one with two unusable values, which must have no size text. It should set the default locale explicitly so that the expected separator and unit are stable. A risky length change should show the warning first and the sizes on the second line, while a risky change of another kind should still have exactly "Riskant für Hörer". Address and type changes share the kind `EnclosureChanged`, so a case for one of them should confirm that `enclosurePart` is checked as well.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -50,6 +51,33 @@
     if (!change.guid.empty())
         return PublishPreviewDialog::tr("GUID „%1“").arg(QString::fromStdString(change.guid));
     return PublishPreviewDialog::tr("(ohne Titel und GUID)");
+}
+
+// A length from the feed in a readable unit ("48,2 MB"); empty where the text is no byte count.
+QString readableSize(const std::string &value)
+{
+    bool ok = false;
+    const qlonglong bytes = QString::fromStdString(value).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return {};
+    // Powers of 1000, so that the size starts with the digits the line itself shows.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The old and new size of a media file whose length changed; empty for every other change and
+// where neither length is a byte count.
+QString fileSizeHint(const FeedChange &change)
+{
+    if (change.kind != FeedChangeKind::EnclosureChanged ||
+        change.enclosurePart != castrel::EnclosurePart::Length)
+        return {};
+    const QString oldSize = readableSize(change.oldValue);
+    const QString newSize = readableSize(change.newValue);
+    if (oldSize.isEmpty() && newSize.isEmpty())
+        return {};
+    const QString unknown = PublishPreviewDialog::tr("unbekannt");
+    return PublishPreviewDialog::tr("Dateigröße: %1 → %2")
+        .arg(oldSize.isEmpty() ? unknown : oldSize, newSize.isEmpty() ? unknown : newSize);
 }
 
 // The order of the counts in summaryText(). A kind left out here would be missing from that
@@ -177,10 +205,16 @@
         line->setText(1, reasonText(change));
         // A negative index makes the line ignore double-clicks, just as a heading does.
         line->setData(0, Qt::UserRole, change.newIndex);
+        QStringList hints;
         if (change.risky) {
             line->setIcon(0, riskyIcon);
-            line->setToolTip(0, tr("Riskant für Hörer"));
+            hints << tr("Riskant für Hörer");
         }
+        const QString sizes = fileSizeHint(change);
+        if (!sizes.isEmpty())
+            hints << sizes;
+        if (!hints.isEmpty())
+            line->setToolTip(0, hints.join(QLatin1Char('\n')));
         items << line;
     }
     // The tree takes ownership of the items here; the clear() above deletes those of an earlier
